Converting a document to text reserves eight output bytes for every byte of a line before any of that line is written. For ordinary lines this costs nothing worth mentioning. For a line of many megabytes, such as a file without line feeds, the request is several times larger than the text that comes out, and the conversion can fail for lack of memory although the text itself would fit. Memory for very long lines should be requested as their text is produced. The resulting text must stay the same, and ordinary lines should be handled as they are now.

batch_text measures a line with strlen and then asks make_room for line_room(length), which is 8 * length + 2 + 16. That bound is safe for any content, because an expanded tab takes at most 8 bytes and every other byte at most 3. It lets line_text write without checking the buffer, which is the right trade for lines of ordinary length. It is a poor one for a huge line, because the whole worst case is requested in one go before a single byte is written.

A line of 104857600 letters "a" (100 MiB) ending in a line feed shows the gap. Its text is 104857601 bytes, but the present code asks for 838860818 bytes of free room. On a system with a limit on address space, or one that refuses large reservations, that request can fail although the text would fit. Most of the room is probably never touched, so where the system grants it the waste is mainly in the reservation. The buffer also outlives the batch, and the pipeline picks its buffer from a ring by batch number, so an oversized buffer stays around for later batches.

A tighter bound is the first alternative I consider. Counting the tabs would allow 8 bytes for each of them and 3 for each other byte. That still reserves three times the text of a plain ASCII line, and it adds a pass over every line, including the short ones that need no help. Measuring the exact output in advance would mean walking the markup twice. Asking for room while the text is written avoids both, and it lets the request follow what has really been produced.

I therefore add LONG_LINE, which is 65536 bytes, and treat a line longer than that separately. long_line_text uses the same start_line_walk and next_line_run as line_text, so the markup is interpreted identically. It asks for room before each piece. Runs alone are not small enough pieces, because a line without tabs or markup is a single run, so a run of glyphs is cut into pieces of at most LONG_LINE glyphs. For the 100 MiB line, each full piece asks for 524306 bytes beyond what is already written. The total then depends on how make_room grows the buffer. I expect it to at least double the capacity, which keeps the copying proportional to the text, but that still has to be checked.

Cutting a run is safe because the walk has already consumed the markup: an escape and its code are never inside a run, and a doubled escape is a run of one cell. Each glyph stands for its own character, so converting a run in two calls gives the same bytes as converting it in one. glyphs_text may write up to 16 bytes of padding past its end. line_room includes that allowance for every piece, and the next piece simply overwrites the padding. The buffer may move whenever make_room grows it, so the write position has to be taken from text->bytes again after each request.

Tabs need some care because their run has a null glyphs pointer and a count of 0. The loop must still run once for them, and I request the room of one byte, line_room(1), which is 26 bytes and covers the 8 spaces at most. The number of spaces comes from column and end_column, which the walk computes over the whole line, so cutting the glyphs before a tab does not shift it. To keep the handling of tabs and glyphs in one place, I move it from line_text into run_text, which both paths call.

In batch_text a long line is written first, and length is then set to 0. The existing code after that asks for line_room(0), which is 18 bytes, has line_text write nothing, and adds the optional carriage return and the line feed. This way the line end is still written in one place. Ordinary lines only gain one comparison: "a", a tab and "b" with expand_tabs still asks for 42 bytes and still gives "a", seven spaces, "b" and the line feed, 10 bytes in all.

There is a cost in one extreme case. If a long line is nearly all tabs and they are expanded, its text really approaches 8 bytes per input byte, so growing in steps can copy data and end with more capacity than the single request would have taken. I accept that, because such a line is far less likely than a long run of plain text. If memory does run out, the failure can now come in the middle of a line, where before it came ahead of the line.

Tests should pin the text around the threshold, with lines of 65536 and 65537 bytes, and with a run that crosses a piece boundary and contains glyphs that take several bytes. A long line with a tab just after 65536 glyphs should be checked with expand_tabs on and off, and with crlf on and off. It should be followed by a short line, so that a wrong size after the long one shows up. A further test can convert a line of several megabytes of ASCII and check that the buffer's capacity stays well below eight times its length.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// The most a line of length bytes can take: a tab expanded is 8 bytes, every other byte at most
-// 3, then the line end and the padding of the last moves.
+// The most a line of length bytes, or a piece of one, can take: a tab expanded is 8 bytes, every
+// other byte at most 3, then the line end and the padding of the last moves.
 size_t line_room(size_t length) {
     return 8 * length + 2 + 16;
+}
+
+// The run's text at out; returns the end of what was written.
+unsigned char* run_text(unsigned char* out, const LineRun& run, bool expand_tabs) {
+    if (run.glyphs) return glyphs_text(out, run.glyphs, run.count);
+    if (!expand_tabs) {
+        *out = '\t';
+        return out + 1;
+    }
+    size_t spaces = static_cast<size_t>(run.end_column - run.column);
+    std::memset(out, ' ', spaces);
+    return out + spaces;
 }
 
 // The line's text at out; returns the end of what was written.
@@ -22,23 +34,18 @@
                          bool expand_tabs) {
     LineWalk walk = start_line_walk(bytes, length);
     LineRun run;
-    while (next_line_run(&walk, &run)) {
-        if (run.glyphs) {
-            out = glyphs_text(out, run.glyphs, run.count);
-        } else if (expand_tabs) {
-            size_t spaces = static_cast<size_t>(run.end_column - run.column);
-            std::memset(out, ' ', spaces);
-            out += spaces;
-        } else {
-            *out++ = '\t';
-        }
-    }
+    while (next_line_run(&walk, &run))
+        out = run_text(out, run, expand_tabs);
     return out;
 }
 
 // Room for the bytes of a batch of lines of about a hundred bytes, most of it never touched.
 constexpr size_t FIRST_CAPACITY = size_t(4) << 20;
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
+
+// A line of more bytes than this is written in pieces of at most this many glyphs, with room
+// asked for piece by piece.
+constexpr size_t LONG_LINE = size_t(1) << 16;
 
 void make_room(TextBuffer* text, size_t room) {
     if (text->capacity - text->size >= room) return;
@@ -60,6 +67,26 @@
     text->capacity = capacity;
 }
 
+// Appends a long line's text, without its line end, to text. Room for the whole line at once
+// would be 8 bytes for each of its bytes, most of which come out as one.
+void long_line_text(TextBuffer* text, const unsigned char* bytes, size_t length,
+                    bool expand_tabs) {
+    LineWalk walk = start_line_walk(bytes, length);
+    LineRun run;
+    while (next_line_run(&walk, &run)) {
+        size_t left = run.count;
+        do {
+            run.count = std::min(left, LONG_LINE);
+            // A tab's run counts no glyphs, but the tab is a byte of the line.
+            make_room(text, line_room(std::max(run.count, size_t(1))));
+            unsigned char* start = text->bytes.get() + text->size;
+            text->size += static_cast<size_t>(run_text(start, run, expand_tabs) - start);
+            run.glyphs += run.count;
+            left -= run.count;
+        } while (left > 0);
+    }
+}
+
 } // namespace
 
 void batch_text(TextBuffer* text, const LineNode* first, size_t count, bool crlf,
@@ -69,10 +96,14 @@
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) node = node->next;
         size_t length = std::strlen(node->text);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(node->text);
+        if (length > LONG_LINE) {
+            long_line_text(text, bytes, length, expand_tabs);
+            length = 0; // only the line end is left to write
+        }
         make_room(text, line_room(length));
         unsigned char* start = text->bytes.get() + text->size;
-        unsigned char* at = line_text(start, reinterpret_cast<const unsigned char*>(node->text),
-                                      length, expand_tabs);
+        unsigned char* at = line_text(start, bytes, length, expand_tabs);
         if (crlf) *at++ = '\r';
         *at++ = '\n';
         text->size += static_cast<size_t>(at - start);
